MBRoundProgressView and MBBarProgressView repeat the same logic. Both replace an empty frame with a default size, spelled out as numbers that their intrinsicContentSize already gives. Both clamp and compare a new progress in the same way, and both paint their outlines with the same sequence of line width, optional fill and stroke. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by the two views, with no visible change: sizes, redraws, colours, the handling of nil colours and the drawn shapes stay exactly as they are.

The two progress views do the same job in different shapes, and the code shows it. MBRoundProgressView and MBBarProgressView each have an initWithFrame that repairs an empty frame, a setProgress that clamps and compares, and a drawRect that paints an outline two points wide. Each of these pieces is written out once per view, and the outline painting is written out more often than that.

The frame rule comes first. When CGRectIsEmpty(frame) is true, the round view builds a new frame from the given origin and 37 by 37, and the bar does the same with 120 by 20. Those numbers are also what the two classes return from intrinsicContentSize in the header. The default size of each view is therefore stated in two places, and if somebody changes one of them, the starting frame and the natural size no longer agree.

The setProgress bodies are identical statement for statement: clampProgress, a comparison with _progress, the assignment, then setNeedsDisplay. The order matters, because clampProgress turns NaN into 0 and NaN compares unequal to everything. The round view has a comment that explains this, and the bar has the same order without any explanation. Someone who tidies the bar alone could move the comparison in front of the clamp and not notice the cost.

The painting is the largest repetition. The annular track, the annular arc, the circle outline and the bar outline all set a line width of 2, set a stroke colour if there is one, and stroke. The circle and the bar also fill first when they have a fill colour. The value 2 is declared as a local lineWidth three times: twice in the round view's drawRect and once in the bar's.

I want three small file-local functions in the anonymous namespace, next to clampProgress, plus one constant for the line width. storeProgress clamps a value, stores it if it differs and returns whether it did. progressViewFrame returns the frame a view starts with. paintProgressPath sets the line width, fills if there is a fill colour, and strokes. The comment about NaN moves into storeProgress, where it covers both views.

A common base class for the two views would be the other obvious way. It would have to be declared in the header, and it would change the class hierarchy that other files include, only to share a few lines. Free functions leave the declarations alone. They also fit the file, since clampProgress is already a free function that both views call.

For the default size I pass the view's own intrinsicContentSize to progressViewFrame instead of repeating the numbers. The method is virtual, so I call it with the class name in front, as MBRoundProgressView::intrinsicContentSize(). An unqualified call would let a subclass that overrides the natural size also change its default frame, which does not happen today. Both implementations return constants, so calling them before UIView::initWithFrame is safe.

Nil colours need the most care in paintProgressPath. Today a nil _backgroundTintColor on the circle, or a nil _progressRemainingColor on the bar, means that the outline is not filled. A nil stroke colour is different: setStroke is skipped, but stroke still runs and uses whatever stroke colour the context has at that moment. The shared function keeps this asymmetry, and its comment says so, because otherwise it looks like an oversight. The annular track and arc are only stroked, so they pass nullptr as the fill colour.

The arc also has square caps. The line width and the cap style are independent settings of the path, so the arc can set its cap before it is handed to paintProgressPath, which then sets the width. The check for _progress > 0 around the arc stays where it is, and so does its comment about a mark being left for an arc of no length. The pie wedge does not go through the shared function. It is a closed shape with its own check on _progressTintColor before setFill, and giving it an outline stroke would change the picture.

Take a round view created with an empty frame at origin (5, 8). The present code builds a frame at (5, 8) of 37 by 37. With progressViewFrame the origin is still taken from the argument and the size comes from the class's {37, 37}, so the result is the same rectangle. For a bar created with CGRectZero both versions give (0, 0, 120, 20). A frame that is not empty, say 60 by 60, is returned unchanged, just as the if leaves it alone now.

For progress, suppose a view holds 0.25 and receives NaN. The present lines clamp NaN to 0, find that it differs from 0.25, store 0 and request a redraw. A second NaN becomes 0 again, equals the stored value and returns early. storeProgress returns true for the first call and false for the second, so setNeedsDisplay is called at the same moments. A value of 1.5 is stored as 1 in both versions, and a later 2 causes no redraw.

The geometry follows from the same constant value. In bounds of 37 the annular radius is (37 - 2) / 2 = 17.5, and the circle is inset by 1 on each side to 35, which gives the wedge a radius of 15.5. A bar of 120 by 20 has its outline rectangle at 118 by 18 with a corner radius of 9, and its inner area at 112 by 12. kProgressLineWidth is a CGFloat of 2, so each of these expressions computes what it computes today.

The change stays inside this file and no public name moves. Callers that set a progress through the HUD, such as setProgress(0.4f), probably reach the views through these same setters and get the same result. Some comments have to move with the code. The remarks in the two initWithFrame functions about updateIndicators relying on the default size become one comment on progressViewFrame, and the explanations of the radius, the inset and the bar's free points stay beside the expressions they describe.

Tests should pin down the points where a shared function could slip. An empty frame with a nonzero origin should keep that origin and get 37 by 37 or 120 by 20, and a frame that is not empty should be kept. NaN, a negative value and a value above 1 should read back as 0, 0 and 1 on both views. For the drawing, it is worth rendering the pie, the ring and the bar at a middle progress, and the pie and the bar once more with a nil fill colour, since an unwanted fill would show there.

@@ -22,12 +22,43 @@
 
 constexpr CGFloat kPadding = 4;           // between the visible items of the bezel
 constexpr NSTimeInterval kAnimationDuration = 0.3;
+constexpr CGFloat kProgressLineWidth = 2;  // of the outlines of both progress views
 
 UIColor::Ptr defaultContentColor() { return UIColor::colorWithWhite(0, 0.7); }
 
 float clampProgress(float progress) {
     if (!(progress > 0)) return 0;  // NaN too
     return std::min(progress, 1.0f);
+}
+
+// Stores a progress view's new progress, clamped. True when it differs from the one stored before,
+// which is when the view has to be drawn again.
+bool storeProgress(float& stored, float progress) {
+    // Clamped before the comparison: NaN equals nothing, so it would otherwise count as a change
+    // on every call.
+    progress = clampProgress(progress);
+    if (progress == stored) return false;
+    stored = progress;
+    return true;
+}
+
+// The frame a progress view starts with: an empty one keeps its origin and gets the natural size.
+// updateIndicators creates these views with CGRectZero and relies on getting that size.
+CGRect progressViewFrame(CGRect frame, CGSize naturalSize) {
+    if (!CGRectIsEmpty(frame)) return frame;
+    return CGRectMake(frame.origin.x, frame.origin.y, naturalSize.width, naturalSize.height);
+}
+
+// Paints an outline of a progress view. Without a fill colour it is not filled; without a stroke
+// colour it is still stroked, in the colour the context has.
+void paintProgressPath(const UIBezierPath::Ptr& path, const UIColor::Ptr& fill, const UIColor::Ptr& stroke) {
+    path->setLineWidth(kProgressLineWidth);
+    if (fill) {
+        fill->setFill();
+        path->fill();
+    }
+    if (stroke) stroke->setStroke();
+    path->stroke();
 }
 
 // The size an item takes in the bezel's stack, its width at most maxWidth; a hidden view takes none
@@ -120,10 +151,7 @@
 // MBRoundProgressView
 
 void MBRoundProgressView::initWithFrame(CGRect frame) {
-    // updateIndicators creates this view with CGRectZero and relies on getting this default size.
-    // The origin given is kept.
-    if (CGRectIsEmpty(frame)) frame = CGRectMake(frame.origin.x, frame.origin.y, 37, 37);
-    UIView::initWithFrame(frame);
+    UIView::initWithFrame(progressViewFrame(frame, MBRoundProgressView::intrinsicContentSize()));
     setOpaque(false);
     setBackgroundColor(UIColor::clearColor());
     _progressTintColor = UIColor::colorWithWhite(1, 1);
@@ -131,12 +159,7 @@
 }
 
 void MBRoundProgressView::setProgress(float progress) {
-    // Clamped before the comparison: NaN equals nothing, so it would otherwise count as a change
-    // on every call.
-    progress = clampProgress(progress);
-    if (progress == _progress) return;
-    _progress = progress;
-    setNeedsDisplay();
+    if (storeProgress(_progress, progress)) setNeedsDisplay();
 }
 
 void MBRoundProgressView::setProgressTintColor(UIColor::Ptr color) {
@@ -163,41 +186,28 @@
     const CGFloat start = -M_PI / 2;
     const CGFloat end = start + 2 * M_PI * _progress;
     if (_annular) {
-        const CGFloat lineWidth = 2;
         // Half the line lies outside the radius, so the line width is taken off first: bounds of
         // 37 give a radius of 17.5 and an outer edge at 18.5, just inside.
-        CGFloat radius = (std::min(b.size.width, b.size.height) - lineWidth) / 2;
+        CGFloat radius = (std::min(b.size.width, b.size.height) - kProgressLineWidth) / 2;
         auto track = UIBezierPath::bezierPathWithArcCenter(centre, radius, start, start + 2 * M_PI, true);
-        track->setLineWidth(lineWidth);
-        if (_backgroundTintColor) _backgroundTintColor->setStroke();
-        track->stroke();
+        paintProgressPath(track, nullptr, _backgroundTintColor);
         // Skipped at 0, where the square caps could still leave a mark for an arc of no length.
         if (_progress > 0) {
             auto arc = UIBezierPath::bezierPathWithArcCenter(centre, radius, start, end, true);
-            arc->setLineWidth(lineWidth);
             arc->setLineCapStyle(kCGLineCapSquare);
-            if (_progressTintColor) _progressTintColor->setStroke();
-            arc->stroke();
+            paintProgressPath(arc, nullptr, _progressTintColor);
         }
         return;
     }
-    const CGFloat lineWidth = 2;
     // Inset by half the line, so the outline's outer edge meets the bounds without being cut.
-    CGRect circle = CGRectInset(b, lineWidth / 2, lineWidth / 2);
-    auto outline = UIBezierPath::bezierPathWithOvalInRect(circle);
-    outline->setLineWidth(lineWidth);
-    if (_backgroundTintColor) {
-        _backgroundTintColor->setFill();
-        outline->fill();
-    }
-    if (_progressTintColor) _progressTintColor->setStroke();
-    outline->stroke();
+    CGRect circle = CGRectInset(b, kProgressLineWidth / 2, kProgressLineWidth / 2);
+    paintProgressPath(UIBezierPath::bezierPathWithOvalInRect(circle), _backgroundTintColor, _progressTintColor);
     if (_progress > 0) {
         auto pie = UIBezierPath::bezierPath();
         pie->moveToPoint(centre);
         // For bounds of 37 the circle is 35 wide and the pie's radius 17.5 - 2 = 15.5. The
         // outline's inner edge is at 16.5, which leaves a ring of 1 point between them.
-        pie->addArcWithCenter(centre, circle.size.width / 2 - lineWidth, start, end, true);
+        pie->addArcWithCenter(centre, circle.size.width / 2 - kProgressLineWidth, start, end, true);
         // Closes back to the centre, where the path began, which makes the arc a wedge.
         pie->closePath();
         if (_progressTintColor) _progressTintColor->setFill();
@@ -208,9 +218,7 @@
 // MBBarProgressView
 
 void MBBarProgressView::initWithFrame(CGRect frame) {
-    // As with the round view, updateIndicators passes an empty frame and depends on this size.
-    if (CGRectIsEmpty(frame)) frame = CGRectMake(frame.origin.x, frame.origin.y, 120, 20);
-    UIView::initWithFrame(frame);
+    UIView::initWithFrame(progressViewFrame(frame, MBBarProgressView::intrinsicContentSize()));
     setOpaque(false);
     setBackgroundColor(UIColor::clearColor());
     _lineColor = UIColor::whiteColor();
@@ -219,10 +227,7 @@
 }
 
 void MBBarProgressView::setProgress(float progress) {
-    progress = clampProgress(progress);
-    if (progress == _progress) return;
-    _progress = progress;
-    setNeedsDisplay();
+    if (storeProgress(_progress, progress)) setNeedsDisplay();
 }
 
 void MBBarProgressView::setLineColor(UIColor::Ptr color) {
@@ -242,20 +247,13 @@
 
 void MBBarProgressView::drawRect(CGRect) {
     CGRect b = bounds();
-    const CGFloat lineWidth = 2;
-    CGRect outer = CGRectInset(b, lineWidth / 2, lineWidth / 2);
+    CGRect outer = CGRectInset(b, kProgressLineWidth / 2, kProgressLineWidth / 2);
     auto outline = UIBezierPath::bezierPathWithRoundedRect(outer, outer.size.height / 2);
-    outline->setLineWidth(lineWidth);
-    if (_progressRemainingColor) {
-        _progressRemainingColor->setFill();
-        outline->fill();
-    }
-    if (_lineColor) _lineColor->setStroke();
-    outline->stroke();
+    paintProgressPath(outline, _progressRemainingColor, _lineColor);
     if (_progress > 0 && _progressColor) {
         // The outline covers the outer 2 points and 2 more stay free. A bar of 120 by 20 has an
         // inner area of 112 by 12.
-        CGRect inner = CGRectInset(b, 2 * lineWidth, 2 * lineWidth);
+        CGRect inner = CGRectInset(b, 2 * kProgressLineWidth, 2 * kProgressLineWidth);
         CGRect done = inner;
         done.size.width = inner.size.width * _progress;
         _progressColor->setFill();
